The staff workspace benchmark times paying a salary, but not cancelling that payroll, nor giving a salary advance and cancelling it. Those are everyday changes on the same page, so a slowdown there goes unnoticed. The payment figures are also unreliable. A refused payment throws away the time of an earlier successful one, and a run with no successful payment has nothing valid to report. Please time all four changes, keep refusals out of the figures, and say so when a change was not timed. A month without previews should still get its page timings for every run.

The loop pays one payroll preview per run through StaffPayrollStore, puts the time into pay and then calls cancelStaffPayroll outside any measurement. The cancellation is therefore already executed on every successful run, and only its time is lost. Salary advances, which the same store creates and cancels, are not exercised as changes in this part of the loop. Both belong to the workspace this program is meant to measure: the page has its own actions for cancelling a payroll, giving an advance and cancelling an advance.

Before I add more timed changes, the existing error path has to be right, because I would otherwise copy it. The call is pay.push_back(benchMillis(...)), with payStaffSalary inside the lambda. If payStaffSalary throws, benchMillis never returns, so push_back never runs and pay gains no element. The catch block nevertheless calls pay.pop_back(). It is written as if a partial time had been stored, and it removes the time of an earlier, successful payment instead.

Take illustrative times of 4, 5 and 6 ms for three successful payments, followed by a refused one. Under the present lines pay holds 4, 5, 6 before the refusal and 4, 5 after it, so the report shows a maximum of 5 ms although a payment took 6 ms. With the new lines the refusal stores nothing and removes nothing, pay stays at 4, 5, 6, and the maximum is 6 ms.

The case of a first payment that is refused is worse. With --runs 1 and a month that is already paid in the data set, pay is empty when pop_back is called, which is undefined behaviour for std::vector. Even without that call, benchReport would receive an empty vector, and it reads values.front() and values.back() without checking. The same empty vector reaches benchReport when the month has no previews, because the loop leaves before any payment. So I need two things: a refusal that leaves the collected times alone, and a report that copes with a change that never succeeded.

For the first I add a small template, timeChange, that takes the vector, a word for the message and the body. It pushes the time only if the body returns, and otherwise prints the refusal and answers false. The message for a payment keeps its wording, "payment refused: " followed by the error text. Simply deleting pop_back would fix the payment, but the advance needs the same handling, and a second try block in the loop would repeat it. One helper keeps the rule in one place.

For the second I add reportTimes, which prints the name with "not timed" for an empty vector and otherwise passes the vector to benchReport. Putting the check into benchReport itself would also work, but that function sits in a header that other benchmarks probably share, and this need comes from changes that can be refused here. The three page timings keep calling benchReport directly. Each run fills them before it reaches the payment, and benchRuns never answers less than 1 for a given --runs value, while the fallback here is 20.

The two cancellations are measured with plain benchMillis and not with timeChange. Today an exception from cancelStaffPayroll is not caught in the loop, and I want to keep that. A payroll that cannot be cancelled would leave the month altered for later runs, so stopping is more honest than printing a line and continuing with different data. The cancellation only runs when the change before it succeeded, so payrollId and advanceId always hold an id the store has just answered.

The order of the changes matters. payStaffSalary receives the net from the preview as expectedNet and throws SalaryFiguresChangedError if the fresh net differs by more than a paisa. An outstanding advance could change that net. I therefore pay and cancel first, and only then give an advance of 500.0 and cancel it within the same run. The advance does not depend on the payment: if the month is already paid, the payment is refused and the advance is still tried, whereas today the continue in the catch block ends the run there.

I also replace the break for an empty preview list with continue. At present a month without previews ends the loop in the first run, so the page load and month steps are reported from a single sample whatever --runs says. With continue, --runs 20 gives 20 samples for each of those three, and the four changes are reported as not timed. The comment above that code needs correcting too: it speaks of the first unpaid preview, while the index run % previews.size() moves on by one preview per run and does not check whether the salary is already paid.

One side effect should be known to whoever reads the numbers. A cancelled advance probably stays in its table as a cancelled row, so each run leaves one more row in the private copy of the data set. That may add slightly to the page loads of later runs, although I expect one row per run to matter little beside the existing lists. The data set in the folder is not touched, as the benchmark works on a copy.

This is a benchmark, so I would check it by running it rather than with a unit test. Three situations are worth covering: an unpaid month, where all four changes have figures; a month already paid in the data set, where every payment is refused, the payment and its cancellation read "not timed" and the advance is still attempted; and a month without previews, where only the page timings have figures. In none of them should a refusal reduce the number of stored times.

@@ -3,7 +3,8 @@
 // site funds with 10,000 entries (added when the set predates them): the
 // page's load with the month's payroll previews, a payroll and an attendance
 // month step (each a full load, with the events it leaves for the loop), and
-// a salary payment with the confirmed net.
+// a salary payment with the confirmed net and a salary advance, each with its
+// cancellation.
 //
 // Usage: bench_staff_workspace [folder] [--runs N]   (run generate_dataset
 // first; the data set in the folder is copied, never changed)
@@ -22,9 +23,36 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace erp;
+
+namespace {
+
+// Times a change the store may refuse. A refusal is printed and answers
+// false; the times already collected stay as they are.
+template <typename F> bool timeChange(std::vector<double> &times, const char *what, const F &body)
+{
+    try {
+        times.push_back(benchMillis(body));
+        return true;
+    } catch (const std::exception &error) {
+        std::printf("%s refused: %s\n", what, error.what());
+        return false;
+    }
+}
+
+// benchReport for a change that may never have gone through.
+void reportTimes(const char *name, const std::vector<double> &times)
+{
+    if (times.empty())
+        std::printf("%-44s not timed\n", name);
+    else
+        benchReport(name, times);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -62,7 +90,8 @@
             settle();
         });
     };
-    std::vector<double> load, payrollStep, attendanceStep, pay;
+    std::vector<double> load, payrollStep, attendanceStep;
+    std::vector<double> pay, payCancel, advance, advanceCancel;
     for (int run = 0; run < runs; ++run) {
         load.push_back(step([&] { page.load(); }));
         payrollStep.push_back(step([&] { page.stepPayrollMonth(-1); }));
@@ -72,33 +101,43 @@
         page.stepAttendanceMonth(1);
         settle();
 
-        // The first unpaid preview of the month, paid as the pay dialog pays
-        // it and cancelled again untimed.
+        // One preview of the month, the next one on each run, paid as the pay
+        // dialog pays it and cancelled again. Without previews only the page
+        // is timed.
         const Rows &previews = page.payrollPreviews();
         if (previews.isEmpty())
-            break;
+            continue;
         const QVariantMap &preview = previews.at(run % previews.size());
         const QDate month = page.payrollMonth();
         StaffPayrollStore store(db);
+        const qint64 staffId = RowValue::integer(preview, QStringLiteral("staff_id"));
+        const QString date = month.toString(Qt::ISODate);
         qint64 payrollId = 0;
-        try {
-            pay.push_back(benchMillis([&] {
-                payrollId = store.payStaffSalary(RowValue::integer(preview, QStringLiteral("staff_id")), month.year(),
-                                                 month.month(), month.toString(Qt::ISODate), QStringLiteral("Cash"), {},
-                                                 RowValue::real(preview, QStringLiteral("net_salary")));
-            }));
-        } catch (const std::exception &error) {
-            // Already paid in the data set: a refusal, reported apart.
-            std::printf("payment refused: %s\n", error.what());
-            pay.pop_back();
-            continue;
-        }
-        store.cancelStaffPayroll(payrollId);
+        // Already paid in the data set: a refusal, with nothing to cancel.
+        const bool paid = timeChange(pay, "payment", [&] {
+            payrollId = store.payStaffSalary(staffId, month.year(), month.month(), date, QStringLiteral("Cash"), {},
+                                             RowValue::real(preview, QStringLiteral("net_salary")));
+        });
+        if (paid)
+            payCancel.push_back(benchMillis([&] { store.cancelStaffPayroll(payrollId); }));
+
+        // An advance to the same member, paid or not. It comes after the
+        // payment and is cancelled at once, so that it does not change the
+        // net a later run confirms.
+        qint64 advanceId = 0;
+        const bool given = timeChange(advance, "advance", [&] {
+            advanceId = store.createStaffAdvance(staffId, date, 500.0, QStringLiteral("Cash"), {}, {});
+        });
+        if (given)
+            advanceCancel.push_back(benchMillis([&] { store.cancelStaffAdvance(advanceId); }));
     }
     benchReport("page load with the month's previews", load);
     benchReport("payroll month step (a load)", payrollStep);
     benchReport("attendance month step (a load)", attendanceStep);
-    benchReport("salary payment", pay);
+    reportTimes("salary payment", pay);
+    reportTimes("salary payment cancelled", payCancel);
+    reportTimes("salary advance", advance);
+    reportTimes("salary advance cancelled", advanceCancel);
     std::printf("payroll previews %lld\n", static_cast<long long>(page.payrollPreviews().size()));
     return 0;
 }
